The credits screen tests spell out by hand how a message reaches the screen. The viewport change and the pause and resume signals each repeat the same post and dispatch on the player's queue. The test of the video element's reports repeats its own sequence: post, empty the movie's queue, take the notes. A forgotten dispatch there could let a check for silence pass for the wrong reason. Each of these deliveries should be a single step that says what is sent, with the present checks and their expected values unchanged.

The repetition comes in two forms. On the player's queue, setDisplay makes a Core::Message, posts it and calls dispatchAll, and the pause test does the same twice with the pause signal. On the movie's queue, the test with the two video elements posts one or more kinds, calls movie->queue().dispatchAll() and then compares queue.take() with what it expects.

The second form matters more than its length suggests. Two of its checks expect no notes: the one for the other element and the one after the cancel key. If the dispatchAll were missing in either place, the posted messages would most likely still be waiting in the movie's queue, queue.take() would be empty, and the check would pass without the screen having seen anything. Nothing is missing today, but the present shape asks each new check to remember a step whose absence an emptiness check does not reveal.

The pause signal has an ordering rule of a similar kind. FakeQueue::readPauseSignal takes the state from pauseFlag and not from the message, so the flag has to be set before the message is dispatched. The test follows that rule by hand for the pause and again for the resume, and a reader has to go to the fake queue to learn why the assignment comes first.

I therefore put the deliveries into the fixture as three small functions. signalPlayer takes a message id, posts one message of that id on the player's queue and empties the queue. signalPause sets pauseFlag and then calls signalPlayer with kVideoPauseSignalMessage. notesAfter takes a video element and the kinds to post, posts them in order, empties the movie's queue and returns queue.take().

Having notesAfter return the notes is a deliberate choice. A helper that only posted and dispatched would still leave queue.take() to every check. With the notes as the result, the expectation and the messages that cause it stand in one expression, and a check on a delivery made this way cannot leave the dispatch out.

I considered one common helper that empties both queues, since a test could then ignore which queue a message travels on. I decided against it. The element's reports run on the movie's queue and the two signals on the player's, and the present tests empty just the queue concerned. Emptying both would blur that distinction and would deliver more in each step than these tests deliver now.

For the kinds, the start, stop and error list appears twice in identical form, once for the other element and once after the cancel key. I make those three the default argument of notesAfter, so both silent cases read as a call with the element alone. The calls that send fewer kinds name them. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Take the first check on the screen's own element. Today kPlayStarted and kPlayStopped are posted, the queue is emptied, and queue.take() equals "started 7", "ended 7", where 7 is the serial of the boot video that is due. With notesAfter(*own, {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped}) the same two kinds are posted in the same order before one dispatchAll, so the returned list is again "started 7", "ended 7".

The error case depends on state between calls, so it needs separate calls. After queue.due is set back to kBoot, one kStreamError gives "ended 7", and a second one gives "ended -1" because nothing is due any more. Passing both errors in one call would produce both notes in one list and lose the separate failure texts, so I keep two calls with one kind each. Both messages, "an error ends the queue's due video" and "none due any more", stay on their own checks.

notesAfter does not discard notes that are already waiting. I could have it clear the list first, but then an unexpected report from an earlier step would vanish unseen. Leaving it in the answer makes the next comparison fail, as it does now. For the same reason the explicit queue.take() after the cancel key stays where it is: it drops the report of the key itself, and the check that follows is about the element alone.

In the pause test the values follow the same path. The stream time is stored in at, pauseFlag becomes true, the signal is dispatched, and after play(1.0f) the time must still equal at. Then the flag becomes false, the signal is dispatched again, and one more second must give at + 1.0. With signalPause(true) and signalPause(false) the flag is still set before each post, and the dispatch still happens before the clock moves, so both exact comparisons hold as before.

One detail does differ: the pause test now makes a fresh message for each signal, where it used to post one object twice. That has no effect on the outcome, because readPauseSignal looks at the message's id and takes the state from the flag. The comment there speaks of posting one and the same message for both, so I reword it to point at signalPause and to say that pause and resume share one id. In setDisplay the size and the scale are still set before the message goes out, so its comment about the order remains true.

The explanations that belong to a delivery move with it. The remark that hand-posted messages make the reports independent of the movie clock now describes notesAfter, and the remark that the signal holds from the very next step describes signalPause. The comments in the test that explain why the due video is set again, and why an error uses the queue's serial, concern the scenario and stay there.

No new test case is needed, since the existing ones exercise each of the three functions: a broken notesAfter fails on "started 7", "ended 7", and a broken signalPause fails on the stream time that must stand still. What has to stay pinned down is the pair of silent checks next to the checks that do expect notes, because the latter show that the shared delivery really reaches the screen. The non-null assertion on the other element also stays ahead of its first use, as notesAfter takes a reference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -97,8 +98,8 @@
         if (message.id() != NGFxGUI::kVideoPauseSignalMessage) {
             return false;
         }
-        // The state comes from pauseFlag and not from the message, so a test sets the flag first
-        // and can post one and the same message for both pause and resume.
+        // The state comes from pauseFlag and not from the message, so the fixture's signalPause()
+        // sets the flag before it posts, and pause and resume are messages of the same id.
         paused = pauseFlag;
         return true;
     }
@@ -226,9 +227,40 @@
         player->displayWidth = width;
         player->displayHeight = height;
         player->uiScale = NGFxGUI::CGFxPlayer::uiScaleFor(width, height);
-        const auto changed = Core::makeRef<Core::Message>(NGFxGUI::CGFxPlayer::kViewportChangedMessage);
-        player->messageQueue().post(*changed);
+        signalPlayer(NGFxGUI::CGFxPlayer::kViewportChangedMessage);
+    }
+
+    // Posts one message of the id on the player's queue and empties that queue, so whoever
+    // listens for it has handled it when this returns.
+    void signalPlayer(std::uint32_t id)
+    {
+        const auto message = Core::makeRef<Core::Message>(id);
+        player->messageQueue().post(*message);
         player->messageQueue().dispatchAll();
+    }
+
+    // The pause signal, for a pause or a resume. The flag is set first, because the fake queue
+    // reads it while the message is dispatched. That happens before the clock moves on, so the
+    // new state holds from the very next step of play().
+    void signalPause(bool paused)
+    {
+        queue.pauseFlag = paused;
+        signalPlayer(NGFxGUI::kVideoPauseSignalMessage);
+    }
+
+    // The queue's notes after the element has posted the kinds in their order; a start, a stop and
+    // an error when none are named. The messages are posted by hand in place of a playing stream,
+    // which makes the reports independent of the movie clock. Notes that were not taken before the
+    // call are in the answer too, so an unexpected one is not lost.
+    Lines notesAfter(GuiVideo& element,
+                     std::initializer_list<std::int32_t> kinds = {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped,
+                                                                  GuiVideo::kStreamError})
+    {
+        for (std::int32_t kind : kinds) {
+            element.post(kind);
+        }
+        movie->queue().dispatchAll();
+        return queue.take();
     }
 
     struct Box {
@@ -383,38 +415,21 @@
     // screen has to tell the two apart by the element.
     GuiVideo* other = screen->createVideo("_level0.window.title", 999);
     ASSERT_NE(other, nullptr);
-    for (std::int32_t kind : {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped, GuiVideo::kStreamError}) {
-        other->post(kind);
-    }
-    movie->queue().dispatchAll();
-    EXPECT_TRUE(queue.take().empty()) << "another element's video";
+    EXPECT_TRUE(notesAfter(*other).empty()) << "another element's video";
 
     GuiVideo* own = screen->video();
-    // The messages are posted by hand in place of a playing stream, which makes the reports
-    // independent of the movie clock.
-    own->post(GuiVideo::kPlayStarted);
-    own->post(GuiVideo::kPlayStopped);
-    movie->queue().dispatchAll();
-    EXPECT_EQ(queue.take(), (Lines{"started 7", "ended 7"}));
+    EXPECT_EQ(notesAfter(*own, {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped}), (Lines{"started 7", "ended 7"}));
     // The end report before this took the video off the queue, so it is made due again.
     queue.due = kBoot;
     // An error is reported with the serial the queue has due at that moment, not with the screen's
     // remembered one, which is why the second error below gives -1.
-    own->post(GuiVideo::kStreamError);
-    movie->queue().dispatchAll();
-    EXPECT_EQ(queue.take(), (Lines{"ended 7"})) << "an error ends the queue's due video";
-    own->post(GuiVideo::kStreamError);
-    movie->queue().dispatchAll();
-    EXPECT_EQ(queue.take(), (Lines{"ended -1"})) << "none due any more";
+    EXPECT_EQ(notesAfter(*own, {GuiVideo::kStreamError}), (Lines{"ended 7"})) << "an error ends the queue's due video";
+    EXPECT_EQ(notesAfter(*own, {GuiVideo::kStreamError}), (Lines{"ended -1"})) << "none due any more";
 
     // The cancel key forgets the video: the element's reports go nowhere after it.
     EXPECT_TRUE(screen->onKeyPress(GuiCredits::kCancelKey));
     queue.take();
-    for (std::int32_t kind : {GuiVideo::kPlayStarted, GuiVideo::kPlayStopped, GuiVideo::kStreamError}) {
-        own->post(kind);
-    }
-    movie->queue().dispatchAll();
-    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(notesAfter(*own).empty());
 }
 
 TEST_F(CreditsTest, ARightReleaseOrTheCancelKeyEndsTheVideoAndItsSubtitles)
@@ -497,16 +512,10 @@
     play(1.0f);
     const double at = streamTime();
     EXPECT_GT(at, 0);
-    const auto pause = Core::makeRef<Core::Message>(NGFxGUI::kVideoPauseSignalMessage);
-    queue.pauseFlag = true;
-    player->messageQueue().post(*pause);
-    // Dispatched before the clock moves on, so the pause holds from the very next step.
-    player->messageQueue().dispatchAll();
+    signalPause(true);
     play(1.0f);
     EXPECT_EQ(streamTime(), at);
-    queue.pauseFlag = false;
-    player->messageQueue().post(*pause);
-    player->messageQueue().dispatchAll();
+    signalPause(false);
     play(1.0f);
     // The stream goes on from where it stood, without making up the paused second. The exact
     // comparison holds because the steps of 0.25 add up without rounding.
